When the dialog probe fails, its output rarely says why. A text mismatch prints only the text that was read, so a missing or empty text control looks like an empty dialog, and the deviation has to be found by eye. A failed confirmation prints its text but not the system error code. Report those details on standard error, leaving standard output and exit codes unchanged.

After it finds the dialog, the probe passes the result of GetDlgItem straight to GetWindowTextW and ignores both results. If the control is absent or the text cannot be read, the zeroed buffer stays empty, the comparison with HostileShown fails, and the probe prints an empty quoted string. That is the same line a dialog with a blank message would give. When there is text but it differs, only the text read is printed, so whoever investigates must fetch the expected string and compare the two by eye. That is tedious here, because the differences of interest may be single invisible characters.

I want the extra detail on stderr and not on stdout. A test that runs the probe probably compares the stdout lines, so "shown: as expected", the quoted text and the "error:" line have to stay exactly as they are. The successful comparison adds nothing on stderr either. Changing the "shown:" line itself to carry a reason would be shorter, but it would alter what such a test reads.

For the control, I keep the handle and report GetLastError when GetDlgItem returns null. When GetWindowTextW returns 0, the cause can be a failure or text that really is empty, and the empty case need not set an error. I therefore clear the last error before the call, so that a stale code is not mistaken for the cause. In both cases the flow continues to the comparison, so stdout and the Cancel message remain as today. With a missing control, the present output is just the empty quoted string; the new output has that too, plus a stderr line saying that the control is missing, with its error code.

For the mismatch, I print the expected text in the same quoted form, then the index and the two values at the first differing UTF-16 unit. If the window held U+202E where HostileShown has U+FFFD, that line would report 0x202E and 0xFFFD. The scan needs no length check: it runs only after wcscmp has found a difference, so it stops at or before the shorter string's terminator. If one text is a prefix of the other, the value on the shorter side is 0x0000, and for an empty text the index is 0.

The failure branch in main has a similar gap. base::Error carries a std::error_code, and Code() finds the nearest one along the wrapped causes, yet only Text() is printed. I print the category, the decimal value and the hexadecimal value, because an HRESULT is unreadable as a signed integer: -2147024891 is recognisable only as 0x80070005. When the code is empty, nothing is added. The return value stays 2. A test should pin down that stdout is unchanged in these cases and that stderr names the first differing unit when the texts differ.

@@ -42,13 +42,29 @@
     std::printf("shown: no dialog\n");
     return;
   }
+  // The details of a failure go to standard error; standard output keeps to the answers.
   wchar_t text[4096] = {};
-  GetWindowTextW(GetDlgItem(dialog, 0xFFFF), text, 4096);
+  const HWND label = GetDlgItem(dialog, 0xFFFF);
+  if (label == nullptr) {
+    std::fprintf(stderr, "probe: the dialog has no text control: error %lu\n", GetLastError());
+  } else {
+    SetLastError(ERROR_SUCCESS);  // an empty text also returns 0, without setting an error
+    if (GetWindowTextW(label, text, 4096) == 0) {
+      std::fprintf(stderr, "probe: no text read from the control: error %lu\n", GetLastError());
+    }
+  }
   if (std::wcscmp(text, HostileShown) == 0) {
     std::printf("shown: as expected\n");
   } else {
     const std::u16string wide(text, text + std::wcslen(text));
     std::printf("shown: %s\n", base::Quote(base::FromUTF16(wide)).c_str());
+    const std::u16string expected(HostileShown, HostileShown + std::wcslen(HostileShown));
+    std::fprintf(stderr, "probe: expected %s\n", base::Quote(base::FromUTF16(expected)).c_str());
+    // The texts differ, so this stops at the terminator of the shorter one at the latest.
+    unsigned at = 0;
+    while (text[at] == HostileShown[at]) ++at;
+    std::fprintf(stderr, "probe: first difference at UTF-16 unit %u: 0x%04X, expected 0x%04X\n",
+                 at, static_cast<unsigned>(text[at]), static_cast<unsigned>(HostileShown[at]));
   }
   std::fflush(stdout);
   PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
@@ -74,6 +90,10 @@
   if (reader.joinable()) reader.join();
   if (!approved) {
     std::printf("error: %s\n", approved.error().Text().c_str());
+    if (const auto code = approved.error().Code()) {
+      std::fprintf(stderr, "probe: error code %s %d (0x%08X)\n", code.category().name(),
+                   code.value(), static_cast<unsigned>(code.value()));
+    }
     return 2;
   }
   std::printf(*approved ? "approved\n" : "declined\n");
